An exit code in the failed-items text is read only when it is written in decimal. Installer failures are often documented and looked up in hexadecimal, for example 0x80070643, so a value prepared by hand easily ends up with such a code. Today that entry is dropped without notice, and the record no longer knows that the item failed. Please accept the exit code of an entry in hexadecimal with a 0x or 0X prefix as well as in decimal. State and item numbers stay decimal, and the text we write keeps its decimal form.

The text form of the record is a list of state, item and exit code entries joined by semicolons. `parseEntry` reads the three numbers of one entry with the same helper, `readNumber`, which accepts only the digits 0 to 9. For the state and the item that is right, because they are plain decimal numbers. For the exit code it is narrow, because Windows installer results and HRESULT values are commonly quoted in hexadecimal.

Take the entry "1001:1:0x643". Today the state 1001 and the item 1 are read, and then `readNumber` starts on the code. It reads the single digit 0, stops at the x and returns true, because one digit was read and the next character is not a digit. `parseEntry` then compares that x with the end of the text, finds a mismatch and returns false. `FailedItems::parse` drops malformed segments, so the entry disappears.

The consequence is larger than one unreadable number. The record exists so that a later run can repeat the items that failed, and the sequence store writes the result of `text()` back to the registry. Once an entry has been dropped on reading, the next write probably removes it from the stored value too, and the item is then no longer known as failed. That is a high price for a code whose meaning is unambiguous.

The fix belongs in the reading of the code field alone. I want a separate `readCode` that looks for 0x or 0X, reads hexadecimal digits after it, and otherwise falls back to `readNumber`. The loop in `parseEntry` then chooses between the two by position: the first two numbers go through `readNumber` and the third goes through `readCode`. A state or an item with a 0x prefix is therefore still rejected, which keeps the extension as small as the need.

I prefer this to teaching `readNumber` itself about the prefix, because that would let the state and the item take hexadecimal as well. Nobody quotes sequence states or item positions that way, and accepting them would only widen the format. I also do not want to call `wcstoul` with base 0. It skips leading white space, accepts a sign and treats a leading zero as octal, so "010" would turn from 10 into 8.

What the two forms do share is the digit loop with its limit on length. I move that loop into `readDigits`, which takes the base and the largest number of digits, and let `digitValue` say what a character is worth in that base. `readNumber` becomes a call with base 10 and ten digits, so it accepts the same inputs as before. Writing a second loop for hexadecimal would be shorter at first, but the rule about one digit too many would then exist twice.

The limit for hexadecimal is eight digits, since eight of them fill 32 bits exactly. The largest such code, 0xFFFFFFFF, passes the existing check against the 32-bit maximum, so that check can now fail only for a decimal code. A ninth digit makes `readDigits` return false, in the same way as an eleventh decimal digit does. This also rejects a code padded with zeros to nine digits or more, which matches how the decimal side already treats padding beyond ten digits.

Under the new lines, "1001:1:0x643" gives state 1001, item 1 and code 1603, because 0x643 is 1603. The entry "1001:1:0x80070643" gives the code 2147944003, which fits the 32-bit field of the entry. Letters count in either case, so 0x8007064A and 0x8007064a are the same code. The decimal entry "1001:1:1603" takes the fallback path and yields 1603, as it does now.

The incomplete forms need some care. For "1001:1:0x", the prefix is skipped and `readDigits` finds nothing, so `at` still equals `start` and the entry is dropped. For "1001:1:0x64G", the digits 6 and 4 are read, the G is not a hexadecimal digit, and the comparison with the end of the text fails. A code of "643h" or a bare "64A" stays malformed too, because without the prefix the text is read as decimal.

Looking one character ahead for the x is safe. `parseEntry` works on the result of `c_str()`, which ends with a null character, and `readCode` looks at the second character only when the first one is 0. If the code is just "0", the second character is that terminator, the prefix test fails, and the decimal path reads 0. An empty code fails the first comparison and then fails in `readNumber`.

Writing stays as it is: `text()` formats the code with `%u`, so a hexadecimal code that was read comes out in decimal. I keep that on purpose, since the stored value then has one form and anything that reads it meets nothing new. It also means that duplicates need no extra work. `parse` hands the numeric value to `add`, so "1001:1:0x643;1001:1:5" leaves one entry with the code 5, because the later one wins whatever its form.

Several comments have to follow the behaviour. The description of the text form at the top should say that `parse` takes both forms and that `text` writes decimal. The comment on `parseEntry` speaks of three decimal numbers, which would become false. The remark on the range check should explain why only a decimal code can be too large. A short comment in `text()` is useful as well, because a reader who knows about the second form may wonder why it is never written.

The tests already compare the text of a parsed value with an expected text, so new cases fit there. They should pin "1001:1:0x643" to "1001:1:1603", the upper-case prefix, and 0xFFFFFFFF to 4294967295. They should also show that a bare prefix, nine hexadecimal digits, and a hexadecimal state or item are dropped. One thing still has to be checked: no existing case should expect a prefixed code to be left out, since that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps failed items as (state, item, exit code) entries, sorted by state and then item, with at
  * most one entry per state and item. The text form is "state:item:code" entries joined by ';'.
- * parse drops malformed entries, and add replaces an existing entry.
+ * parse also takes the code in hexadecimal, as in "1001:1:0x80070643", while text always writes
+ * it in decimal. parse drops malformed entries, and add replaces an existing entry.
  */
 #include "sequencer/FailedItems.h"
 
@@ -12,35 +13,74 @@
 
 namespace {
 
+// The value of a digit in base 10 or 16, with letters in either case; -1 for any other character.
+int digitValue(wchar_t character, int base)
+{
+    int value = -1;
+    if (character >= L'0' && character <= L'9') {
+        value = character - L'0';
+    } else if (character >= L'a' && character <= L'f') {
+        value = character - L'a' + 10;
+    } else if (character >= L'A' && character <= L'F') {
+        value = character - L'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// A number of at most `maxDigits` digits in `base` at `at`, which moves past it; false when there
+// is none.
+bool readDigits(const wchar_t*& at, int base, int maxDigits, unsigned long long& number)
+{
+    const wchar_t* const start = at;
+    number = 0;
+    // One digit more than `maxDigits` makes the check below fail, so the number is rejected, not
+    // cut short.
+    while (digitValue(*at, base) >= 0 && at - start < maxDigits) {
+        number = number * static_cast<unsigned long long>(base) +
+                 static_cast<unsigned long long>(digitValue(*at, base));
+        ++at;
+    }
+    return at != start && digitValue(*at, base) < 0;
+}
+
 // A decimal number of at most ten digits at `at`, which moves past it; false when there is none.
 bool readNumber(const wchar_t*& at, unsigned long long& number)
 {
-    const wchar_t* const start = at;
-    number = 0;
-    // At most ten digits are read. An eleventh digit makes the check below fail, so "12345678901"
-    // is rejected. Ten digits always fit an unsigned long long.
-    while (*at >= L'0' && *at <= L'9' && at - start < 10) {
-        number = number * 10 + static_cast<unsigned long long>(*at - L'0');
-        ++at;
-    }
-    return at != start && !(*at >= L'0' && *at <= L'9');
+    // "12345678901" has eleven digits and is rejected. Ten digits always fit an unsigned long long.
+    return readDigits(at, 10, 10, number);
 }
 
-// "<state>:<item>:<code>" with three decimal numbers, nothing else.
+// An exit code at `at`, which moves past it: "0x" or "0X" and at most eight hexadecimal digits, or
+// a decimal number; false when there is neither.
+bool readCode(const wchar_t*& at, unsigned long long& number)
+{
+    // The second character is looked at only after a '0', so never beyond the end of the text.
+    if (at[0] == L'0' && (at[1] == L'x' || at[1] == L'X')) {
+        at += 2;
+        return readDigits(at, 16, 8, number);
+    }
+    return readNumber(at, number);
+}
+
+// "<state>:<item>:<code>" with a decimal state and item and a decimal or hexadecimal code, nothing
+// else.
 bool parseEntry(const std::wstring& text, FailedItems::Entry& entry)
 {
     unsigned long long numbers[3] = {};
     const wchar_t* at = text.c_str();
     for (int i = 0; i < 3; ++i) {
-        // The first two numbers must be followed by ':' and the last by the end of the text.
-        // "3:2:1603" gives 3, 2 and 1603, while "3:2" and "3:2:1603x" fail.
-        if (!readNumber(at, numbers[i]) || *at != (i < 2 ? L':' : L'\0')) {
+        // Only the code may be hexadecimal. The first two numbers must be followed by ':' and the
+        // last by the end of the text. "3:2:1603" and "3:2:0x643" give 3, 2 and 1603, while "3:2",
+        // "3:2:1603x" and "3:0x2:1603" fail.
+        const bool read = i < 2 ? readNumber(at, numbers[i]) : readCode(at, numbers[i]);
+        if (!read || *at != (i < 2 ? L':' : L'\0')) {
             return false;
         }
         at += i < 2 ? 1 : 0;
     }
     // The state and item must fit an int, the code 32 bits, and the item must be at least 1 (item
-    // 0 is never run).
+    // 0 is never run). Eight hexadecimal digits always fit 32 bits, so only a decimal code can be
+    // too large.
     if (numbers[0] > 0x7FFFFFFFull || numbers[1] < 1 || numbers[1] > 0x7FFFFFFFull || numbers[2] > 0xFFFFFFFFull) {
         return false;
     }
@@ -57,7 +97,8 @@
     FailedItems record;
     std::size_t start = 0;
     // Using <= also examines the empty text and a segment after a final ';'. Empty or malformed
-    // segments are dropped, so "1:2:3;;x" yields one entry. For duplicates, the later entry wins.
+    // segments are dropped, so "1:2:3;;x" yields one entry. For duplicates, the later entry wins,
+    // whichever form its code has: "1:2:0x643;1:2:5" yields the code 5.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(L';', start), text.size());
         Entry entry;
@@ -76,6 +117,7 @@
         if (!result.empty()) {
             result += L';';
         }
+        // Always decimal, also for a code that was read in hexadecimal: the text has one form.
         result += Format(L"%d:%d:%u", entry.state, entry.item, static_cast<unsigned>(entry.code));
     }
     return result;
